Six tests that run a warming-up walk each build the same scripted problem and two solutions by hand, repeating the start cost three times. Each walk is also wrapped in its own pair of stdout capture calls. The ten-entry cost scripts are assembled by separate loops in three of these tests. This set-up hides what each test is about, and a mistyped start cost or a forgotten end of a capture is easy to introduce. Please remove this duplication from the warming-up tests. The checks, their expected values and the cases must stay as they are.

The warming-up tests all need the same surroundings before they can ask their question. `AartsWarmingUp` and `WarmingUp` take a problem, a current solution and a best solution, so each test declares a `DeltaScriptProblem prob` and then `CostSolution s(...), b(...)`. The two solutions always carry the same number as the problem. I count six tests with this trio: the one for the configured initial temperature, the formula example, the time limit, the run with only improvements, the last usable estimate, and the base warming-up in the Aarts modes.

The start cost is therefore written three times in each test, for instance `100.0f` for `prob`, `s` and `b`. Nothing ties the three values together. If somebody changes the problem's start and forgets `s`, the test still compiles, but the walk starts from a solution that does not match its problem. The tests want one start cost, so it should be given once.

The second repetition is the capture. The walk after Aarts prints a line such as `Doing AartsWarmingUp()0.9`, so the calls are surrounded by `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. There are seven such pairs, because the time limit test makes two walks. Three of them compare the text, and the other four discard it only to keep the test log clean. In the time limit test, a comment about the limit even stands between the start of the capture and the call it describes.

The third repetition is the script. The formula example and the base warming-up test both build one improvement of 1 followed by nine increases of 2, each with its own vector and `push_back` loop. The test of the last usable estimate builds the mirror image, one increase of 2 followed by nine decreases of 1. In the formula example the explanation of the divisor sits between the vector's declaration and the loop that fills it, so the reader has to put the script together in two steps.

I want two small helpers in the anonymous namespace, next to the existing ones. `OneThenNine(first, rest)` returns the ten-entry script. `WarmUpWalk` holds the problem, the two solutions and the captured text, and it offers one method per kind of call: `Aarts` for the direct walk with a length, and `WarmUp` for the virtual operation. Its constructor takes the start cost once and passes it to all three objects.

There is a helper in the support header, `StartLikeTheSolver`, that already swallows the output of `WarmingUp`. It does not fit here. It also starts the clock, sets the start energy and resets the best energy, while these tests deliberately control those steps themselves. It also discards the text, which the initial temperature test compares with an empty string, and it never calls `AartsWarmingUp` directly.

Moving the objects into the `SchedulerTest` fixture would be another option. I decide against it because the start costs and scripts differ between tests, and two of the tests need fresh objects for each pass of a loop. A local object that is constructed with its values keeps the input visible at the place where it matters. It also leaves the many scheduler tests that need no problem untouched.

I keep the members public and keep the names `prob`, `s` and `b`. The tests look at `prob.next`, `prob.updates`, `prob.resets`, `prob.copies` and the two costs, and wrapping each of these in an accessor would add code without making anything clearer. The captured text goes into a member `out` and is not returned, because `Aarts` already returns the temperature. Tests that do not care about the text simply leave `out` alone.

The formula example shows that the inputs stay the same. Today the vector starts as -1 and the loop appends nine times 2, with the start cost at 100. `OneThenNine(-1.0f, 2.0f)` gives the same ten values in the same order, and `WarmUpWalk` hands 100 to the problem and both solutions. The expected temperature stays 2 / ln(9 / 8), about 16.98. The captured line is still `Doing AartsWarmingUp()0.9`, and the best cost of 99 is now read from `walk.b.cost`.

For the last usable estimate, the present code starts with 2 and appends -1 nine times. `OneThenNine(2.0f, -1.0f)` yields exactly that, so the expected 2 / ln 2 still applies at ratio 0.5. The other three cases keep their literal scripts, because a list of one or two entries is already as short as it can be.

The time limit test needs some care because its two walks share one problem. The first scheduler has a limit of 0 and takes no proposal, and the second makes 30 steps, after which `prob.next` must be exactly 30. One `WarmUpWalk` object used for both calls preserves this, since its problem and solutions keep their state between calls and only `out` is overwritten. I note this in the helper's comment, because a reader might otherwise expect each call to start afresh.

In the two tests that loop, the object has to be declared inside the loop body, just as the trio is today. Otherwise the position in the script and the costs would carry over from one section to the next, and the base warming-up test would no longer see `prob.next` at 100 in its second pass. The script itself is now built there too, which costs nothing worth mentioning for ten floats.

The tests that count random draws read `GeneratorState()` just before the walk. The helper does nothing with the generator, so the state recorded in `before` is still the one the walk begins with, and the comparison with nine draws or with none keeps its meaning. Captures also cannot be nested, so a caller of either method must not already be capturing. None of the converted tests does that around the call, and the comment on the type says so.

No new test is needed for this, since the existing assertions already pin down what the helpers must deliver. A wrong script would change the expected temperatures, a wrong start cost would break the checks on 100, 99 and -50, and a lost capture would fail the comparisons of the printed line. All of these assertions stay with the same expected values, and only the objects they read from are reached through `walk`. The header for `std::vector` is already in use here, so no include has to change.

@@ -106,6 +106,48 @@
     *result = ReadSection(p, section);
     return testing::internal::GetCapturedStdout();
 }
+
+// A script of ten cost changes: `first` once, then `rest` nine times.
+std::vector<float> OneThenNine(float first, float rest)
+{
+    std::vector<float> script(10, rest);
+    script.front() = first;
+    return script;
+}
+
+// What a warming-up needs besides the scheduler: a scripted problem, the current solution s and
+// the best solution b. The start cost is given once, so the three always agree on it. Problem and
+// solutions keep their state from one call to the next; a test that wants a fresh start makes a
+// new object. Both calls capture stdout, so the caller must not already be capturing it.
+struct WarmUpWalk {
+    WarmUpWalk(float start, const std::vector<float>& script)
+        : prob(start, script), s(start), b(start)
+    {
+    }
+
+    // The walk after Aarts, asked for directly; returns the start temperature it estimates.
+    double Aarts(Probe& p, long length)
+    {
+        testing::internal::CaptureStdout();
+        const double T0 = p.AartsWarmingUp(prob, s, b, length);
+        out = testing::internal::GetCapturedStdout();
+        return T0;
+    }
+
+    // The virtual warming-up, which decides by the scheduler's mode whether to walk at all.
+    void WarmUp(Probe& p)
+    {
+        testing::internal::CaptureStdout();
+        p.WarmingUp(prob, s, b);
+        out = testing::internal::GetCapturedStdout();
+    }
+
+    DeltaScriptProblem prob;
+    CostSolution s;
+    CostSolution b;
+    // What the last call printed.
+    std::string out;
+};
 
 }  // namespace
 
@@ -628,14 +670,12 @@
     EXPECT_EQ(p.GetStartT(), 5.0f);
     EXPECT_EQ(p.GetT(), 5.0f);
     // The base warming-up does nothing in mode 1.
-    DeltaScriptProblem prob(10.0f, {1.0f});
-    CostSolution s(10.0f), b(10.0f);
-    testing::internal::CaptureStdout();
-    p.WarmingUp(prob, s, b);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    WarmUpWalk walk(10.0f, {1.0f});
+    walk.WarmUp(p);
+    EXPECT_EQ(walk.out, "");
     // No proposal was taken from the script, so the walk was not started and the configured
     // temperature of 5 stays in force.
-    EXPECT_EQ(prob.next, 0u);
+    EXPECT_EQ(walk.prob.next, 0u);
     EXPECT_EQ(p.GetStartT(), 5.0f);
 }
 
@@ -927,60 +967,51 @@
 TEST_F(SchedulerTest, AartsWarmingUpFormulaExample)
 {
     // One improvement, then nine increases of 2: m1 = 1, m2 = 9, mean 2.
-    std::vector<float> script = {-1.0f};
     // With ratio 0.9 the divisor is 9 * 0.9 - 1 * 0.1 = 8, so the start temperature is 2 / ln(9 /
     // 8), about 16.98. The script order matters less than its counts, as the formula uses only the
     // numbers of decreases and increases and the mean increase.
-    for (int i = 0; i < 9; ++i) script.push_back(2.0f);
-    DeltaScriptProblem prob(100.0f, script);
-    CostSolution s(100.0f), b(100.0f);
+    WarmUpWalk walk(100.0f, OneThenNine(-1.0f, 2.0f));
     Probe p;
     ASSERT_EQ(ReadSection(p, "{ initaccratio 0.9 }"), 1);
     const long before = GeneratorState();
-    testing::internal::CaptureStdout();
-    const double T0 = p.AartsWarmingUp(prob, s, b, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Doing AartsWarmingUp()0.9\n");
+    const double T0 = walk.Aarts(p, 10);
+    EXPECT_EQ(walk.out, "Doing AartsWarmingUp()0.9\n");
     EXPECT_NEAR(T0, 2.0 / std::log(9.0 / 8.0), 1e-3);
     EXPECT_NEAR(T0, 16.98, 0.01);
     // one draw per non-improving proposal
     EXPECT_EQ(GeneratorState(), StateAfterDraws(before, 9));
-    EXPECT_EQ(prob.next, 10u);
+    EXPECT_EQ(walk.prob.next, 10u);
     // Each proposal must be either carried out or taken back exactly once. Otherwise the problem's
     // internal state and the solution's cost would drift apart.
-    EXPECT_EQ(prob.updates + prob.resets, 10);
+    EXPECT_EQ(walk.prob.updates + walk.prob.resets, 10);
     // every step is recorded through SetNewE, plus the start energy
     EXPECT_EQ(p.GetTotalIter(), 11u);
     EXPECT_EQ(p.GetStartE(), 100.0f);
     // the best state (99, after the improvement) was copied into b
-    EXPECT_EQ(b.cost, 99.0f);
+    EXPECT_EQ(walk.b.cost, 99.0f);
     EXPECT_EQ(p.GetBestE(), 99.0f);
-    EXPECT_EQ(p.GetE(), s.cost);
+    EXPECT_EQ(p.GetE(), walk.s.cost);
 }
 
 // The walk stops at the time limit, however long it was asked to be.
 TEST_F(SchedulerTest, AartsWarmingUpEndsAtTheTimeLimit)
 {
-    DeltaScriptProblem prob(100.0f, {-1.0f, 2.0f});
-    CostSolution s(100.0f), b(100.0f);
+    WarmUpWalk walk(100.0f, {-1.0f, 2.0f});
     Probe p;
     ASSERT_EQ(ReadSection(p, "{ timelimit 0 }"), 1);
     p.StartClock();
-    testing::internal::CaptureStdout();
     // The limit is checked before the first proposal. A walk of 2^40 steps could not finish in a
     // test, so a missing check would show up as a hang.
-    const double T0 = p.AartsWarmingUp(prob, s, b, 1L << 40);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(prob.next, 0u);
+    const double T0 = walk.Aarts(p, 1L << 40);
+    EXPECT_EQ(walk.prob.next, 0u);
     // Without any step there is no estimate, and the walk returns its small positive fallback.
     EXPECT_EQ(T0, 1e-10);
 
     Probe q;  // without a limit the whole walk is made
-    testing::internal::CaptureStdout();
     // The script has two entries and is repeated as needed. The previous walk took none of them,
     // so the position afterwards is exactly 30.
-    q.AartsWarmingUp(prob, s, b, 30);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(prob.next, 30u);
+    walk.Aarts(q, 30);
+    EXPECT_EQ(walk.prob.next, 30u);
 }
 
 // Real values that are not finite numbers fail the section.
@@ -1005,23 +1036,21 @@
 
 TEST_F(SchedulerTest, AartsWarmingUpWithOnlyImprovementsGivesTheTinyStart)
 {
-    DeltaScriptProblem prob(0.0f, {-1.0f});
-    CostSolution s(0.0f), b(0.0f);
+    WarmUpWalk walk(0.0f, {-1.0f});
     Probe p;
     const long before = GeneratorState();
-    testing::internal::CaptureStdout();
-    const double T0 = p.AartsWarmingUp(prob, s, b, 50);
+    const double T0 = walk.Aarts(p, 50);
     // This scheduler was not configured, so the line shows the ratio's initial -1. The default of
     // 0.9 is put in place only after the line is printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Doing AartsWarmingUp()-1\n");
+    EXPECT_EQ(walk.out, "Doing AartsWarmingUp()-1\n");
     // Without a cost increase there is no mean to divide, so the fallback is returned. It is
     // positive so that later divisions by the temperature remain defined.
     EXPECT_EQ(T0, 1e-10);
     EXPECT_FLOAT_EQ(p.InitAccRatio, 0.9f);  // the default ratio is kept
     EXPECT_EQ(GeneratorState(), before);    // no draw at all
-    EXPECT_EQ(s.cost, -50.0f);
-    EXPECT_EQ(b.cost, -50.0f);
-    EXPECT_EQ(prob.copies, 50);  // every step found a new best
+    EXPECT_EQ(walk.s.cost, -50.0f);
+    EXPECT_EQ(walk.b.cost, -50.0f);
+    EXPECT_EQ(walk.prob.copies, 50);  // every step found a new best
 }
 
 TEST_F(SchedulerTest, AartsWarmingUpKeepsTheLastUsableEstimate)
@@ -1034,11 +1063,9 @@
     // At ratio 0.5 the first step has m1 = 0 and m2 = 1, so d = 0.5 and the estimate is 2 / ln 2,
     // about 2.885. The second step brings d to 0 and later ones make it negative. None of these
     // may replace the usable value.
-    std::vector<float> up_then_down = {2.0f};
-    for (int i = 0; i < 9; ++i) up_then_down.push_back(-1.0f);
     const Case cases[] = {
         // d < 0 after the improvements: the estimate of step 1 stays
-        {"0.5", up_then_down, 2.0 / std::log(2.0)},
+        {"0.5", OneThenNine(2.0f, -1.0f), 2.0 / std::log(2.0)},
         // ratio 1: ln(m2/d) = 0
         {"1", {2.0f}, 1e-10},
         // ratio above 1: ln(m2/d) < 0
@@ -1048,13 +1075,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        DeltaScriptProblem prob(100.0f, c.script);
-        CostSolution s(100.0f), b(100.0f);
+        WarmUpWalk walk(100.0f, c.script);
         Probe p;
         ASSERT_EQ(ReadSection(p, std::string("{ initaccratio ") + c.ratio + " }"), 1);
-        testing::internal::CaptureStdout();
-        const double T0 = p.AartsWarmingUp(prob, s, b, 10);
-        testing::internal::GetCapturedStdout();
+        const double T0 = walk.Aarts(p, 10);
         // The tolerance is relative, so the fallback of 1e-10 is checked as strictly as the
         // ordinary estimates. A fixed tolerance would accept 0 in its place.
         EXPECT_NEAR(T0, c.expected, c.expected * 1e-5);
@@ -1068,20 +1092,15 @@
 
 TEST_F(SchedulerTest, BaseWarmingUpSetsTheStartTemperatureInAartsModes)
 {
-    std::vector<float> script = {-1.0f};
-    for (int i = 0; i < 9; ++i) script.push_back(2.0f);
     // The second section also gives a start temperature of 5. The ratio takes precedence, and the
     // walk's result replaces the 5.
     for (const char* section : {"{ initaccratio 0.9 }", "{ initialtemperature 5 initaccratio 0.9 }"}) {
-        DeltaScriptProblem prob(100.0f, script);
-        CostSolution s(100.0f), b(100.0f);
+        WarmUpWalk walk(100.0f, OneThenNine(-1.0f, 2.0f));
         Probe p;
         ASSERT_EQ(ReadSection(p, section), 1);
         p.SetStartE(100.0f);
-        testing::internal::CaptureStdout();
-        p.WarmingUp(prob, s, b);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(prob.next, 100u);  // chain length 100
+        walk.WarmUp(p);
+        EXPECT_EQ(walk.prob.next, 100u);  // chain length 100
         // 10 improvements and 90 increases of 2 over the whole walk
         const double expected = 2.0 / std::log(90.0 / (90 * 0.9 - 0.1 * 10));
         EXPECT_NEAR(p.GetStartT(), expected, 1e-3) << section;
